A directional light whose object is flattened to zero along z, or a default light direction set to zero, puts NaN into the frame's light data, which can ruin the shading of everything lit. Directional lights should always get a finite unit direction, with valid directions unchanged.

Build stores a directional light's direction by calling glm::normalize on column 2 of its world matrix, and does the same with settings.defaultLightDirection when no light is gathered. Neither call checks the length. The comment beside the first one says that the column carries the object's scale, so a z scale of zero leaves a zero vector. glm::normalize multiplies by the inverse square root of the squared length, which for zero means zero times infinity, so the result is NaN. The default direction is a public field that the game may change, so it can be zero as well. Nothing here reports the problem, and the NaN goes straight into the light data that the renderer receives.

I want one small helper that normalises when the squared length is positive and finite, and otherwise returns a fallback. Skipping a broken light would be shorter, but then the default light could take over just because an object is flattened, which is a surprising change of lighting. A flattened object still has a rotation, so the better substitute is its GameObject::forward(), which is documented as +z in world space. That function probably works from the rotation alone, but I should not depend on it, so its result goes through the same helper with straight down as the last resort. The default light has no object behind it, so it falls back to straight down directly.

Take an unrotated root light with scale (1, 1, 0). Column 2 is (0, 0, 0), so today the stored direction is NaN in all three components; with the fallback it should be (0, 0, 1). With a z scale of 2, column 2 is (0, 0, 2) and the result is (0, 0, 1) both before and after, because valid vectors still go through glm::normalize. A defaultLightDirection of (0, 0, 0) gives NaN today and (0, -1, 0) afterwards.

The finite check also covers NaN or infinite input, and a vector so long that its squared length overflows a float. The last case yields a zero direction today and will use the fallback instead. Point lights read only column 3 and stay as they are. A test should pin down the flattened light, the zero default direction and an ordinary scaled light, checking that w stays 0 for each of them.

@@ -31,6 +31,16 @@
     m[2] *= s.z;
     m[3] = glm::vec4(o.localPosition(), 1.0f);
     return m;
+}
+
+// The last resort for a light that has no direction of its own.
+const glm::vec3 kStraightDown(0.0f, -1.0f, 0.0f);
+
+// v at unit length, or the fallback where normalising cannot give a direction: v is zero, not
+// finite, or so long that its squared length overflows.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float lengthSq = glm::dot(v, v);
+    return lengthSq > 0.0f && std::isfinite(lengthSq) ? glm::normalize(v) : fallback;
 }
 
 // Planes of the view volume from a view-projection matrix (Gribb and Hartmann), normalised.
@@ -110,7 +120,10 @@
         // Column 2 is the object's +z in world space, normalised because it carries the scale;
         // column 3 is its position. The w of 0 or 1 tells the two kinds apart.
         if (l.kind() == LightKind::Directional)
-            d.position = glm::vec4(glm::normalize(glm::vec3(m_lightWorld[i][2])), 0.0f);
+            // A z scale of zero empties column 2, but the object still faces somewhere.
+            d.position = glm::vec4(UnitOr(glm::vec3(m_lightWorld[i][2]),
+                                          UnitOr(l.gameObject()->forward(), kStraightDown)),
+                                   0.0f);
         else
             d.position = glm::vec4(glm::vec3(m_lightWorld[i][3]), 1.0f);
         d.color = glm::vec4(rgb, l.range());
@@ -118,7 +131,8 @@
     // With no light gathered, the default one from the settings takes the first slot, so
     // lightCount is at least 1.
     if (out.lightCount == 0) {
-        out.lights[0] = {glm::vec4(glm::normalize(settings.defaultLightDirection), 0.0f),
+        // The game may set any direction, a zero one included.
+        out.lights[0] = {glm::vec4(UnitOr(settings.defaultLightDirection, kStraightDown), 0.0f),
                          glm::vec4(settings.defaultLightColor, 0.0f)};
         out.lightCount = 1;
     }
